In the CollisionTest table, a first sample is marked by writing NaN for both previous coordinates, and the loop looks at one of them to decide whether an earlier sample exists. Each row is also four bare numbers in a line, so it takes counting to tell the previous position from the one being judged. I'd like the table to say outright when there is no previous sample, and to show each position as one unit. The cases, their values in kilometres and their expected outcomes must stay as they are.

The CollisionTest table describes each case with a name, four doubles and the expected verdict. The first two doubles, prevX and prevY, are the previous position in km, and x and y are the position being judged. A case that starts the flight has no previous position, so a local constant none holding std::nan("") fills both prevX and prevY. The loop then tests !std::isnan(c.prevX) to decide whether to record an earlier sample at t = 200 before judging the current one at t = 400.

The weakness is that absence is encoded inside the data and split over two fields, of which only one is consulted. A row with none for prevX and 5000 for prevY would silently run as a first sample, and the 5000 would be lost. A row with 7000 for prevX and none for prevY would pass the check and hand a NaN to recordSample, which rejects a state that is not finite with InvalidOpError. No present row makes either mistake, but nothing in the struct prevents one. NaN is also an unfortunate marker here, because for recordSample it means a broken sample and not a missing one.

The second difficulty is reading the rows. In a row such as -20000, 5000, 21000, 5000 the reader has to count to find where the previous position ends. That matters in this test, because several cases depend on the line between the two positions: the fast passes, the move straight out and the approach that falls short are all about where the satellite was and where it is now.

std::optional of a small position type answers both points. The previous position is either present with both coordinates or absent as a whole, so the half-filled row can no longer be written by accident. The rows read std::nullopt or a named pair, and the position being judged is a braced pair of its own. I considered a separate bool saying whether a previous sample exists, but it would leave two dummy coordinates in the first-sample rows and could contradict them. Splitting the table in two would duplicate the loop and its three checks.

The position type carries km in its name, because the table is in km while sample takes metres. The loop currently multiplies by 1000 four times, twice for each position. A helper next to sample takes a time and such a position and does that conversion once, which leaves the loop with only the times, the radii and the verdict. It leaves the velocity at the defaults of sample, exactly as both present calls do. Both the type and the helper stay in the test's anonymous namespace.

Two rows show that nothing moves. "just inside" has none, none, 6379.999, 0 today: the isnan check skips the earlier record, t stays 0, and the sample is built from 6379.999 * 1000 and 0. With std::nullopt the branch is skipped too, and the helper performs the same multiplication on the same double. "inside the radius, later sample" has 7000, 0, 6000, 0 today: it records (7000000, 0) at 200 s against a zero radius, then judges (6000000, 0) at 400 s against 6380. With KmPosition{7000, 0} and {6000, 0} it makes the same two calls with the same arguments. Both rows still expect a collision.

The exact products matter most for "exactly on the surface", where 6380 km is judged against a radius of 6380 and must not count as a collision. The helper multiplies in double just as the loop does, so no rounding is introduced there. The integer literals inside the braces are constants that double represents exactly, so list initialisation accepts them without a narrowing error.

The file needs the <optional> header for this, and <cmath> has to stay because the loop still calls std::isfinite on the distance. The test should keep pinning down what it does now: the eleven cases, four of them first samples and seven with an earlier one, and for each the verdict, the empty table line on a collision and the finite distance. I add no case, since the aim is only to make the existing ones say what they mean.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     v[1] = {x, vx};
     v[2] = {y, vy};
     return v;
+}
+
+// A position in km, the unit of the start fields and of the radius.
+struct KmPosition {
+    double x, y;
+};
+
+TNvector sampleAt(double t, const KmPosition& p) {
+    return sample(t, p.x * 1000, p.y * 1000);
 }
 
 TEST(FlightRun, SettingsFromTheFields) {
@@ -147,32 +157,31 @@
     // Positions in km; the previous row is written first when given.
     struct Case {
         const char* what;
-        double prevX, prevY;  // km; NaN for the first sample
-        double x, y;          // km
+        std::optional<KmPosition> prev;  // nullopt for the first sample
+        KmPosition at;
         bool collision;
     };
-    const double none = std::nan("");
     const Case cases[] = {
-        {"start at the origin", none, none, 0, 0, true},
-        {"exactly on the surface", none, none, 6380, 0, false},
-        {"just inside", none, none, 6379.999, 0, true},
-        {"far outside, first sample", none, none, 30000, 40000, false},
-        {"inside the radius, later sample", 7000, 0, 6000, 0, true},
-        {"fast pass, moving away: line within the radius", -20000, 5000, 21000, 5000, true},
-        {"fast pass, coming closer: through the body too", 21000, 5000, -20000, 5000, true},
-        {"moving straight out: the line behind it does not count", 7000, 0, 8000, 0, false},
-        {"heading for the body, still short of it", -30000, 1000, -20000, 1000, false},
-        {"moving away, line outside the radius", -20000, 7000, 21000, 7000, false},
-        {"two samples at the same place", 10000, 0, 10000, 0, false},
+        {"start at the origin", std::nullopt, {0, 0}, true},
+        {"exactly on the surface", std::nullopt, {6380, 0}, false},
+        {"just inside", std::nullopt, {6379.999, 0}, true},
+        {"far outside, first sample", std::nullopt, {30000, 40000}, false},
+        {"inside the radius, later sample", KmPosition{7000, 0}, {6000, 0}, true},
+        {"fast pass, moving away: line within the radius", KmPosition{-20000, 5000}, {21000, 5000}, true},
+        {"fast pass, coming closer: through the body too", KmPosition{21000, 5000}, {-20000, 5000}, true},
+        {"moving straight out: the line behind it does not count", KmPosition{7000, 0}, {8000, 0}, false},
+        {"heading for the body, still short of it", KmPosition{-30000, 1000}, {-20000, 1000}, false},
+        {"moving away, line outside the radius", KmPosition{-20000, 7000}, {21000, 7000}, false},
+        {"two samples at the same place", KmPosition{10000, 0}, {10000, 0}, false},
     };
     for (const Case& c : cases) {
         OrbitState state = earthState();
         double t = 0;
-        if (!std::isnan(c.prevX)) {
-            recordSample(state, sample(200, c.prevX * 1000, c.prevY * 1000), 200, 0, Plain);
+        if (c.prev) {
+            recordSample(state, sampleAt(200, *c.prev), 200, 0, Plain);
             t = 400;
         }
-        const SampleRecord rec = recordSample(state, sample(t, c.x * 1000, c.y * 1000), 200, 6380, Plain);
+        const SampleRecord rec = recordSample(state, sampleAt(t, c.at), 200, 6380, Plain);
         EXPECT_EQ(rec.collision, c.collision) << c.what;
         EXPECT_EQ(rec.tableLine.empty(), c.collision) << c.what;
         EXPECT_TRUE(std::isfinite(static_cast<double>(rec.ri))) << c.what;
